When a raster or a drawing is saved under a new name, the save dialog opens without a suggested file name. The one exception is the raster's PDF export. The user has to retype a name the program already knows. Both dialogs should offer the current document's title with the extension of the format they open on. If the title or that extension is unknown, the name stays blank.

BrowseSaveRasterFile sets a filter index and a default extension from RasterDocumentNames.RasterSaveType, but it never sets shape.fileName, so the dialog has no name to offer. BrowseSaveVectorFile sets shape.fileName only when FileDialogs.RasterPdfSave is 1, and then it uses the raster's title with ".pdf". For an ordinary drawing save the name stays blank too. In both functions the missing piece is already at hand: RasterDocumentNames holds the raster title and the drawing title, and shape.defaultExtension holds the extension of the starting format.

I want one small helper that builds the name from a title and an extension, and both save functions can call it. Copying the PDF expression would be shorter, but it cuts the title at its first dot, so two revisions called "plan.v1.tif" and "plan.v2.tif" would both be offered as "plan". For a general save that loses part of the name, so I use platform::system::WithoutExtension, which removes only the last extension. I leave the PDF branch with its own rule, because its comment documents that result and this need does not touch it. Offering only the stem and relying on the default extension is weaker as well: "plan.v2" already looks as if it had an extension, so the dialog would probably not add the right one.

Take a raster titled "plan.v2.tif" while the default extension is "jpg". Today the raster dialog receives no name; with the helper it receives "plan.v2.jpg". For a drawing titled "site.dwg" with the default extension "dxf" and RasterPdfSave at 0, the name is blank today and becomes "site.dxf". With RasterPdfSave at 1, a raster titled "plan.v2.tif" still gives "plan.pdf".

Some inputs need care. An empty title must not produce a name such as ".jpg", so the helper returns an empty string there. It does the same for an empty extension, which SaveVectorExtension returns for any index outside 1 to 15, because no format is known to build a name for. If the title already has the wanted extension in another case, as "PLAN.TIF" has for "tif", I keep the title as it stands. Otherwise a case-sensitive file system would see "PLAN.tif" as a second file. The suggestion can therefore equal the name of the opened file. The flags in BaseFlags probably make the dialog ask before it overwrites, but that is worth checking.

The suggestion is only an initial value in the request, so the user can still type another name, and the handling of the chosen path needs no change. Tests should capture the save request and check its fileName for both dialogs: a title with two dots, a title whose extension differs only in case, an empty title, and a format index without an extension. One more case should confirm that the PDF name still takes precedence when RasterPdfSave is 1, even if a drawing title is set.

@@ -107,6 +107,18 @@
     return index >= 1 && index <= 15 ? table[index - 1] : "";
 }
 
+// The name a save dialog offers for a document: its title with the extension of the format the
+// dialog opens on. Empty when there is no title yet or the format has no extension, and the
+// dialog then opens with a blank name.
+std::string SuggestedSaveName(const std::string& title, const std::string& extension) {
+    if (title.empty() || extension.empty()) return {};
+    // A title that has the extension already keeps its spelling: "PLAN.TIF" is not offered as
+    // "PLAN.tif", which would be a second file where names are case-sensitive.
+    if (platform::system::EqualsNoCase(platform::system::FileExtension(title), extension)) return title;
+    // Only the last extension is replaced, so "plan.v2.tif" gives "plan.v2.jpg" for a JPEG.
+    return platform::system::WithoutExtension(title) + "." + extension;
+}
+
 // Repaints what the dialog covered at once.
 void FlushPendingPaint(WindowHandle window) {
     // UpdateWindow paints now instead of waiting for the message loop, so the covered area does
@@ -213,6 +225,8 @@
     // default extension fits.
     shape.filterIndex = RasterDocumentNames.RasterSaveType;
     shape.defaultExtension = SaveRasterExtension(RasterDocumentNames.RasterSaveType);
+    // Offers the name of the opened raster, not that of the last save.
+    shape.fileName = SuggestedSaveName(RasterDocumentNames.RasterFileTitle, shape.defaultExtension);
     shape.flags = BaseFlags | ui::OFN_PATHMUSTEXIST;
     shape.flush = true;
     FileChoice choice;
@@ -263,6 +277,10 @@
     if (FileDialogs.RasterPdfSave == 1) {
         const std::string& title = RasterDocumentNames.RasterFileTitle;
         shape.fileName = title.substr(0, title.find('.')) + ".pdf";
+    } else {
+        // Any other save is of the drawing, so the drawing's title is offered. Here only the last
+        // extension is replaced.
+        shape.fileName = SuggestedSaveName(RasterDocumentNames.VectorFileTitle, shape.defaultExtension);
     }
     FileChoice choice;
     int index = shape.filterIndex;
